The end-to-end tests check that a stale sub-group edit is refused and undone, but not what happens when the sender is also told how to reload the server's rows. Cover that path with two users editing the same sub-group. After the refusal, the losing user should see the other user's stored order, and making the same edit again should be accepted and stored. Otherwise a broken recovery could go unnoticed.

The test `AnEditOfARowAnotherUserChangedIsRefusedAndUndone` covers a conflict in which two datasets load S2 before either one edits it. Its comment says that `mine` still holds order 002 when `theirs` is already stored, and its name says that the losing edit is undone. Undoing only brings back what the dataset loaded, so the losing user is left with a value the server no longer holds. `sendSubGruSeMa` accepts an optional reload for this situation, which runs after a refusal to show what the server holds. That path deserves a check against the real server, because it combines the refusal, the cancelled change log and a fresh load inside an after-post handler.

I give this its own test and leave the existing one alone. Rollback without a reload and recovery with one are different contracts, and changing the existing sender would lose the check of the first. The new test passes a reload that calls `loadSubGroups` on the dataset being posted and counts its runs. The load goes through the same method as the initial one, so the dataset gets real server rows and not values patched in by the test.

Take the concrete values. Both datasets start with S2 at 002, `theirs` stores 020, and `mine` then tries 030. Without a reload, `mine` returns to 002, and a second attempt from that row would probably be refused again, since its original is still out of date. With the reload, S2 in `mine` reads 020 after the refusal. A second edit to 030 then starts from the current row and should be accepted. A final load over the other connection must read 030, which shows that the server stored the value and not just that the local dataset kept it.

Loading makes the first row current, and the server may return the rows in a different order once an order value changes. The test therefore cannot assume that S2 is still current or at a fixed position, and it locates S2 by its code before each read or edit. The same locate, edit and set sequence happens three times, so I put it in a small fixture helper, `editOrder`. It returns false when the sub-group is missing, which lets the test stop with `ASSERT_TRUE` before it posts a dataset that was never put into edit. Posting stays with the caller, because one of the posts is expected to throw `Abort` while the others go through the existing `post` helper.

The test should pin down exactly one error message and one reload across both attempts, so a retry that is refused or reloads needlessly fails it. It also expects no pending changes after the refusal and again after the accepted post. The first check shows that the rejected edit does not survive the reload in the change log, and the second that the accepted one is merged. No production code has to change, because the sender already accepts the reload.

@@ -104,6 +104,17 @@
         } catch (const Abort&) {
             ADD_FAILURE() << "post refused: " << ui.errors.join('\n').toStdString();
         }
+    }
+
+    // Puts the sub-group's row in edit with a new order and leaves the post to the caller. False
+    // when the dataset has no such sub-group.
+    bool editOrder(DataSet& cds, const QString& subGroup, const QString& order)
+    {
+        if (!cds.locate(QStringLiteral("CDSUBGRU"), {subGroup}))
+            return false;
+        cds.edit();
+        cds.fieldByName(QStringLiteral("NRORDSUMA")).setAsString(order);
+        return true;
     }
 
     ScriptedUi ui;
@@ -250,6 +261,42 @@
     EXPECT_EQ(again.fieldByName(QStringLiteral("DSSUBGRUPO")).asString(), QStringLiteral("Prato"));
 }
 
+// With a reload given to the sender, the refused user sees the other user's order and can then make
+// the same edit again.
+TEST_P(EndToEnd, ARefusedEditIsAcceptedOnceTheServersRowsAreReloaded)
+{
+    auto other = makeConnection();
+    DataSet mine, theirs;
+    int reloads = 0;
+    mine.afterPost = [&](DataSet& ds) {
+        sendSubGruSeMa(*net, ds, [&] {
+            ++reloads;
+            loadSubGroups(ds, *net);
+        });
+    };
+    theirs.afterPost = [&](DataSet& ds) { sendSubGruSeMa(*other, ds); };
+    loadSubGroups(mine, *net);
+    loadSubGroups(theirs, *other);
+    ASSERT_TRUE(editOrder(theirs, "S2", "020"));
+    post(theirs);
+
+    ASSERT_TRUE(editOrder(mine, "S2", "030"));
+    EXPECT_THROW(mine.post(), Abort);
+    EXPECT_EQ(mine.changeCount(), 0);
+    ASSERT_TRUE(mine.locate(QStringLiteral("CDSUBGRU"), {QStringLiteral("S2")}));
+    EXPECT_EQ(mine.fieldByName(QStringLiteral("NRORDSUMA")).asString(), QStringLiteral("020"));
+
+    ASSERT_TRUE(editOrder(mine, "S2", "030"));
+    post(mine);
+    EXPECT_EQ(mine.changeCount(), 0);
+    // Only the first attempt was refused, so there is one message and one reload in all.
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(reloads, 1);
+    loadSubGroups(theirs, *other);
+    ASSERT_TRUE(theirs.locate(QStringLiteral("CDSUBGRU"), {QStringLiteral("S2")}));
+    EXPECT_EQ(theirs.fieldByName(QStringLiteral("NRORDSUMA")).asString(), QStringLiteral("030"));
+}
+
 TEST_P(EndToEnd, AnEditOfARowAnotherUserChangedIsRefusedAndUndone)
 {
     // Both datasets load S2 before either edits, so mine still holds 002 when theirs has already
